The tests for the Mic page's MICA and MICB buttons say little about the response display and nothing about the parameter table. The display is checked after a MICB load alone, through one crossover frequency and one band gain, and pressing the selected button again is covered for MICB only. A MICA press that leaves MICB's curve drawn, or a load that writes to the table, would therefore go unnoticed. Cover the display for both microphones and when switching back and forth, repeated MICA presses, values held only by the page, and an untouched table after every press.

The two buttons have one job: take a microphone's values out of the parameter table and put them on the page. A load has three visible results, namely the control values, the response display and the messages to the owner. It also has one result that must not occur, which is any change to the table. The present tests are strong on control values and messages, thin on the display, and silent on the table.

The display gap is the most serious one. The MICB test ends with two checks under the comment about MICB's curve: the high-pass frequency is 50.6 and the gain of band 0 is (600 - 500) / 10.0. The MICA test ends with the button states and MicBSelected, and it asks the display nothing. The display keeps its own copy of the values, which the page pushes in, so correct control codes do not prove a correct curve.

A concrete failure shows this. Suppose pressing MICA after MICB updates the knobs and band editors but skips the display. The display still reports 50.6 Hz for the high-pass and 10.0 dB for band 0, which are MICB's values. The present closing checks of the MICA test look at button states 2 and 1 and at MicBSelected being false, so they all pass. The user sees the wrong curve above the right knobs.

I want one helper that states what the display must show for a microphone, derived from the table and not from literals. It takes the base slot of the PEQ bands and the two crossover frequency slots, and these sit in a small struct with one constant per microphone. The MICB constant uses slots 44 and 48, the same slots that kMicBOwn lists for codes 78 and 80.

The helper compares all fifteen gains exactly. A gain slot counts tenths of a dB from 500, so 600 gives 10.0 and 320 gives -18.0. The gains involved should all be whole decibels, which a double holds without error, so EXPECT_DOUBLE_EQ is fair here, as it already is for band 0. The message names the band, because fifteen identical failures without an index would be tiresome to read.

The crossover frequencies get a tolerance of one hertz. From 100 Hz upward the frequency code holds whole hertz, while the display probably receives the frequency of the knob's table position, which may carry a fraction. One hertz absorbs that and still separates the microphones. The exact check of 50.6 for MICB stays beside the helper, so nothing gets looser.

Types, frequencies and Q values of the bands need a different approach. To state them absolutely I would have to repeat in the test how the display rounds or snaps what it is given, and that belongs to the display's own tests. Instead I collect the display's values into one vector, as Snapshot does for the codes, and compare vectors across presses. After MICA, MICB, MICA the third vector must equal the first, and after a further MICB press it must equal the second.

That comparison is only meaningful if the two microphones really differ on the display, so the test also requires the two vectors to be unequal. A display that ignores both buttons would otherwise satisfy the round trip. Equality of doubles is safe, because both sides come from the same stored slots through the same path.

The table needs a check as well. The page receives it as a const reference and is documented as never writing it, but the tests never hold it to that. The natural place is Press itself, which every case goes through. It records all slot values before the click and compares them after the posted notifications are delivered, and then requires that no slot is marked write-pending. The second part matters because a value rewritten unchanged would still be sent to the processor.

Putting this in Press is better than a check in TearDown, since some cases store new slot values between two presses on purpose. A comparison around the single click needs no knowledge of those stores. It costs a few passes over 923 slots per press, which is negligible beside showing a window.

The repeated press is tested for MICB only, and MICA differs in a way that matters: it also loads the shared compressor and feedback eliminator values. The new case presses MICA, stores 320 in the band 0 gain, 12000 in slot 40, 90 in slot 32 and 1 in slot 28, and presses MICA again. Codes 73 and 82 must then read 90 and 1, the display must show -18.0 dB for band 0, and the second notice must carry 24. If the page treated a press on the selected button as nothing to do, the old values would remain and the case would fail.

Values that only the page holds deserve their own case. With MICB selected, the test applies 620 to code 45, 8980 to code 80 and 105 to code 73 without storing anything in the table, and first asserts that the page took the first two. Pressing MICB again must bring back 600 and 12000 from the table, while code 73 stays at 105, because it is shared and MICB does not load it. This separates a real reload from one that merely leaves the controls alone.

The existing repeated-press case for MICB can be sharpened at the same time. Today it looks at MICA's button state and compares only lParam of the second message with 25. I also check that MICB's own button is in state 2, that the display follows the new gain and low-pass frequency, that no control change is reported, and that the whole message matches. With 620 in the gain slot the display must read 12.0 dB, where the present lines only ask the page for code 45.

All of this rests on accessors that the display, its model and the table already offer, so the program itself stays as it is. The values I store in the new cases are ones that the tests already use on the same scales, which avoids guessing at limits or rounding. The opening comment should mention the display and the untouched table, since the cases now pin both down.

@@ -1,8 +1,10 @@
 // MICA and MICB on the Mic page: each reloads its microphone from the parameter table, slot by
-// slot as listed, sends no 22524 and posts the slot notice 1025 (0, 24 or 25).
+// slot as listed, into the controls and the response display, sends no 22524, leaves the table
+// as it is and posts the slot notice 1025 (0, 24 or 25).
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "controls/core/response_tables.h"
 #include "input_page_fixture.h"
@@ -23,6 +25,13 @@
 constexpr CodeSlot kMicBOwn[] = {{60, 34}, {78, 44}, {79, 43}, {80, 48}, {81, 47}};
 // Shared by both microphones, loaded with MICA only.
 constexpr CodeSlot kShared[] = {{73, 32}, {74, 30}, {75, 31}, {76, 29}, {82, 28}};
+
+// Where the table keeps what the response display shows of a microphone.
+struct DisplaySlots {
+    int peq, hpfFreq, lpfFreq;
+};
+constexpr DisplaySlots kMicADisplay{kMicAPeq, 36, 40};
+constexpr DisplaySlots kMicBDisplay{kMicBPeq, 44, 48};
 
 class MicSwitchTest : public InputPageTest {
   protected:
@@ -54,10 +63,21 @@
     void Store(int slot, int value) { host->Table().Find(slot)->Store(value); }
     int Slot(int slot) const { return host->Table().Value(slot); }
 
+    std::vector<int> TableValues() const {
+        std::vector<int> values;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            values.push_back(Slot(slot));
+        return values;
+    }
+
+    // Clicks the button; whatever it loads, the table stays as it was, with nothing to write.
     void Press(int button) {
+        const std::vector<int> table = TableValues();
         QTest::mouseClick(page->Button(button), Qt::LeftButton, Qt::NoModifier,
                           page->Button(button)->rect().center());
         Deliver();
+        EXPECT_EQ(TableValues(), table) << "button " << button;
+        EXPECT_FALSE(host->Table().AnyWritePending()) << "button " << button;
     }
 
     // What the page must show after loading a microphone: the snapshot before, with the
@@ -78,6 +98,34 @@
                 expected[c.code] = Slot(c.slot);
         }
         return expected;
+    }
+
+    // The display's values: EQ on, each crossover's frequency and type, then each band's type,
+    // frequency, Q and gain.
+    std::vector<double> DisplayValues() const {
+        const ResponseModel& model = page->Display()->Model();
+        std::vector<double> values = {double(model.IsEqOn()), model.GetXoverFreq(0),
+                                      double(model.HpfType()), model.GetXoverFreq(1),
+                                      double(model.LpfType())};
+        for (int k = 0; k < 15; ++k) {
+            values.push_back(model.GetPeqType(k));
+            values.push_back(model.GetPeqFreq(k));
+            values.push_back(model.GetPeqQ(k));
+            values.push_back(model.GetPeqGain(k));
+        }
+        return values;
+    }
+
+    // The display's crossover frequencies and band gains are the table's.
+    void ExpectDisplayShows(const DisplaySlots& slots) const {
+        const CKel_Scope* display = page->Display();
+        // From 100 Hz the slots count whole hertz.
+        EXPECT_NEAR(display->GetXoverFreq(0), CrossoverFreqFromCode(Slot(slots.hpfFreq)), 1.0);
+        EXPECT_NEAR(display->GetXoverFreq(1), CrossoverFreqFromCode(Slot(slots.lpfFreq)), 1.0);
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_DOUBLE_EQ(display->GetPeqGain(k), (Slot(slots.peq + 4 * k + 2) - 500) / 10.0)
+                << "band " << k;
+        }
     }
 
     std::vector<PageHostWindow::Message> Posted() const {
@@ -101,6 +149,7 @@
     EXPECT_EQ(page->Button(CWinIn::kMicBButton)->GetState(), 2);
     EXPECT_TRUE(page->MicBSelected());
     // The display shows MICB's curve.
+    ExpectDisplayShows(kMicBDisplay);
     EXPECT_DOUBLE_EQ(page->Display()->GetXoverFreq(0), 50.6);
     EXPECT_DOUBLE_EQ(page->Display()->GetPeqGain(0), (600 - 500) / 10.0);
 }
@@ -119,6 +168,7 @@
     EXPECT_EQ(page->Button(CWinIn::kMicAButton)->GetState(), 2);
     EXPECT_EQ(page->Button(CWinIn::kMicBButton)->GetState(), 1);
     EXPECT_FALSE(page->MicBSelected());
+    ExpectDisplayShows(kMicADisplay);
 }
 
 // Pressing the selected microphone again keeps it selected and loads it again.
@@ -129,10 +179,60 @@
     Press(CWinIn::kMicBButton);
     EXPECT_TRUE(page->MicBSelected());
     EXPECT_EQ(page->Button(CWinIn::kMicAButton)->GetState(), 1);
+    EXPECT_EQ(page->Button(CWinIn::kMicBButton)->GetState(), 2);
     EXPECT_EQ(page->GetCodeValue(45), 620);
     EXPECT_EQ(page->GetCodeValue(80), 8980);
     ASSERT_EQ(Posted().size(), 2u);
-    EXPECT_EQ(Posted()[1].lParam, 25);
+    EXPECT_EQ(Posted()[1], (PageHostWindow::Message{kLinkMessage, 0, 25, 0, true}));
+    EXPECT_TRUE(host->ReportedCodes().empty());
+    ExpectDisplayShows(kMicBDisplay);
+}
+
+// MICA pressed again loads the shared slots again as well as its own.
+TEST_F(MicSwitchTest, PressingMicAAgainReloadsTheSharedSlotsToo) {
+    Press(CWinIn::kMicAButton);
+    Store(kMicAPeq + 2, 320);  // MICA band 0 gain
+    Store(40, 12000);
+    Store(32, 90);
+    Store(28, 1);
+    const std::vector<int> before = Snapshot();
+    Press(CWinIn::kMicAButton);
+    EXPECT_EQ(Snapshot(), Expected(before, kMicAPeq, kMicAOwn, true));
+    EXPECT_EQ(page->GetCodeValue(73), 90);
+    EXPECT_EQ(page->GetCodeValue(82), 1);
+    ExpectDisplayShows(kMicADisplay);
+    EXPECT_EQ(page->Button(CWinIn::kMicAButton)->GetState(), 2);
+    EXPECT_TRUE(host->ReportedCodes().empty());
+    ASSERT_EQ(Posted().size(), 2u);
+    EXPECT_EQ(Posted()[1], (PageHostWindow::Message{kLinkMessage, 0, 24, 0, true}));
+}
+
+// Values only the page holds: MICB's own give way to the table's, a shared one stays.
+TEST_F(MicSwitchTest, LoadingMicBReplacesWhatOnlyThePageHolds) {
+    Press(CWinIn::kMicBButton);
+    page->ApplyCodeValue(45, 620);
+    page->ApplyCodeValue(80, 8980);
+    page->ApplyCodeValue(73, 105);
+    ASSERT_EQ(page->GetCodeValue(45), 620);
+    ASSERT_EQ(page->GetCodeValue(80), 8980);
+    Press(CWinIn::kMicBButton);
+    EXPECT_EQ(page->GetCodeValue(45), 600);
+    EXPECT_EQ(page->GetCodeValue(80), 12000);
+    EXPECT_EQ(page->GetCodeValue(73), 105);
+    ExpectDisplayShows(kMicBDisplay);
+}
+
+// Going back to a microphone brings back its whole curve, with nothing left of the other's.
+TEST_F(MicSwitchTest, SwitchingBackRestoresTheDisplay) {
+    Press(CWinIn::kMicAButton);
+    const std::vector<double> micA = DisplayValues();
+    Press(CWinIn::kMicBButton);
+    const std::vector<double> micB = DisplayValues();
+    EXPECT_NE(micB, micA);
+    Press(CWinIn::kMicAButton);
+    EXPECT_EQ(DisplayValues(), micA);
+    Press(CWinIn::kMicBButton);
+    EXPECT_EQ(DisplayValues(), micB);
 }
 
 }  // namespace
